When opening or reading a file fails on Windows because too many files are open, memory or system resources run out, the file is too large, a path or device is busy, a drive is not ready, an operation times out, or the network or host is unreachable or drops the connection, the program reports a plain input/output error. That suggests a failing disk and hides the real cause. Each of these conditions should get the errno number that describes it. Failures that a save reports must keep carrying the original Windows code, exactly as they do today.

ErrnoFrom turns a Windows code into an errno number through one switch, and its default branch returns EIO for whatever the switch does not list. EIO therefore has two meanings: a real device error and a code without an entry. For a rare code that is acceptable. For ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_READY or ERROR_SEM_TIMEOUT it is misleading, because errno has a number for each of those conditions and a user who reads about an input/output error starts to suspect the disk.

The callers that see this are on the reading side. OpenToRead hands its errno number on inside a ReadStatus, and the folder walk records ErrnoFrom(error) for each problem it meets. Neither keeps the Windows code beside the number, so a condition reduced to EIO at this point probably cannot be recovered later.

The obvious solution is to add more cases to the switch in ErrnoFrom, but the comment above its default branch warns against doing only that. SaveErrorFrom treats EIO as the sign of an unlisted code and then returns WindowsErrorBase plus that code. Once ErrnoFrom answers EMFILE, SaveErrorFrom would answer EMFILE as well, and a failed save would lose Windows's own words. The header promises that a network error keeps its code there, so ENETUNREACH coming out of SaveErrorFrom would break a documented rule.

I could list every new code twice, once in ErrnoFrom and once among the cases that SaveErrorFrom moves up. The two lists would have to agree for ever, and a code added only to the one in ErrnoFrom would silently change what a save reports. Instead I put the new codes in one helper in the anonymous namespace, ResourceErrnoFrom, which returns the errno number or 0 for a code it does not know. ErrnoFrom consults it in its default branch, and SaveErrorFrom asks it first and keeps the Windows code when the answer is not 0. Zero is safe as the "not mine" answer, since none of the helper's codes stands for success.

ERROR_TOO_MANY_OPEN_FILES, whose value is 4, shows the effect. At present ErrnoFrom(4) reaches the default branch and gives EIO, while SaveErrorFrom(4) sees that EIO and gives WindowsErrorBase + 4. With the helper, ErrnoFrom(4) gives EMFILE, and SaveErrorFrom(4) still gives WindowsErrorBase + 4, now because the helper recognises the code. A sharing violation, 32, is unknown to the helper, so SaveErrorFrom goes on to its own switch and returns WindowsErrorBase + 32 as before.

A few mappings need a choice. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT both become ENOMEM, the nearest number for a system that has run out of memory to give. ERROR_NOT_READY becomes ENXIO, because a drive without a medium is a device that is not there to answer, and standard errno has no closer number. ERROR_NETNAME_DELETED becomes ECONNRESET, since it means that an established connection to a share has gone away. I map none of the new codes to ENOENT or ENOTDIR: OpenToRead takes those two as a missing file, and an unreachable server must not look like a file that does not exist.

ERROR_IO_DEVICE stays out of the helper, so it still becomes EIO in ErrnoFrom. Codes that neither list knows also keep EIO, which leaves the test for unlisted codes in SaveErrorFrom valid. The comments at the default branch and above SaveErrorFrom do have to change, because they would otherwise describe only one list. I still have to check that no reader compares its error with EIO specifically, and that the wording shown for the less common numbers, such as ETIMEDOUT, is good.

A test should pin both functions for every code in the helper: ErrnoFrom gives the specific number, and SaveErrorFrom gives WindowsErrorBase plus the code. It should also hold ErrnoFrom(ERROR_IO_DEVICE) at EIO and check a code that neither list contains, which must give EIO from ErrnoFrom and its own moved-up value from SaveErrorFrom. ERROR_SUCCESS must still give 0 from both, which confirms that the helper's 0 is never mistaken for an answer.

@@ -20,6 +20,38 @@
 bool HasLongPrefix(const std::wstring& name)
 {
     return name.rfind(L"\\\\?\\", 0) == 0;
+}
+
+// The errno number for a code that tells of a shortage, a busy or absent device, or the network; 0
+// for any other code. These are kept apart from the list in ErrnoFrom because SaveErrorFrom keeps
+// the Windows code for every one of them.
+int ResourceErrnoFrom(DWORD error)
+{
+    switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return ENOMEM;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+        return EBUSY;
+    case ERROR_NOT_READY:
+        return ENXIO;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    case ERROR_NETNAME_DELETED:
+        return ECONNRESET;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -99,7 +131,7 @@
 }
 
 // Several Windows codes share one errno number, so the way back is lost; SaveErrorFrom keeps the
-// original code where that matters.
+// original code where that matters. Codes not in this list are looked up in ResourceErrnoFrom.
 int ErrnoFrom(DWORD error)
 {
     switch (error) {
@@ -150,10 +182,12 @@
         return ELOOP;
     case ERROR_PRIVILEGE_NOT_HELD:
         return EPERM;
-    // EIO also stands for "not listed here", and SaveErrorFrom relies on that. A code added above
-    // changes what SaveErrorFrom returns for it.
-    default:
-        return EIO;
+    // EIO also stands for "in neither list", and SaveErrorFrom relies on that. A code added above
+    // changes what SaveErrorFrom returns for it; one added to ResourceErrnoFrom does not.
+    default: {
+        const int number = ResourceErrnoFrom(error);
+        return number != 0 ? number : EIO;
+    }
     }
 }
 
@@ -163,10 +197,12 @@
 }
 
 // The result is either an errno number or a Windows code moved up by WindowsErrorBase. The codes
-// listed first are moved up because ErrnoFrom would blur them: a sharing violation (32) gives
-// WindowsErrorBase + 32 rather than EACCES.
+// of ResourceErrnoFrom and those listed first are moved up because ErrnoFrom would blur them: a
+// sharing violation (32) gives WindowsErrorBase + 32 rather than EACCES.
 int SaveErrorFrom(DWORD error)
 {
+    if (ResourceErrnoFrom(error) != 0)
+        return WindowsErrorBase + static_cast<int>(error);
     switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
